Once TPacketReader refuses a header whose DataLen is above the bound, the stream can no longer be trusted. Yet the next call to Feed starts afresh, as if its bytes began a new packet. Leftover body bytes can then reach Out as a packet, Feed can return true again, and RefusedLen can change to a meaningless value. A refusal should be final for that reader: later calls return false, even for an empty chunk, leave Out alone and keep the first refused length. The reader should also free its partial buffer then. Packets completed before the refusal must still be delivered.

TakeHeader is where a packet gets refused. When DataLen is above FMaxBodyLen, it records the length in FRefusedLen, clears FPartial, sets FNeed to 0 and returns false, and Feed passes that false on to its caller. The trouble is what the reader looks like afterwards. With FPartial empty and FNeed at 0, it is in the same state as between two good packets, apart from FRefusedLen, and Feed does not look at FRefusedLen on entry.

So the next Feed call goes straight into its loop and treats the first byte of the new chunk as the start of a header. That position is arbitrary. After an oversized header, the following bytes are most likely the body it announced, and nothing says where the next real header begins. The contract of Feed already says that the stream cannot be trusted after a refusal, but the code enforces this only for the rest of the chunk in which the refusal happened.

Take a reader with a bound of 100 and a header that announces 101. Feed returns false and RefusedLen gives 101, which is right. Now the next chunk is 44 bytes of that body, and the four bytes that fall on the DataLen field are zero. Under the present lines TakeHeader accepts a length of 0, FNeed becomes 44, and those 44 bytes are appended to Out as a complete packet, with Feed returning true. With the new check on entry, the same call returns false at once, Out keeps its size, and RefusedLen is still 101.

A second example shows the other symptom. If the same four bytes decode to 10000 instead, the present code refuses again and overwrites FRefusedLen, so RefusedLen reports 10000, a number that no real header announced. Anyone who reads it after the last failed call gets a misleading cause. Under the new lines the second chunk is not examined at all, so the value stays at 101, the length that actually ended the stream.

The state I need is already there. TakeHeader assigns FRefusedLen only when DataLen is greater than FMaxBodyLen, and both are unsigned, so the stored value is at least 1 even when the bound is 0. FRefusedLen starts at 0, which makes a nonzero value an exact sign of a past refusal. A separate boolean member would say the same thing twice and would need a change to the class declaration. I would rather state the reasoning in a comment beside the assignment, because the link between the bound and the nonzero value is easy to miss.

I also consider skipping the announced number of bytes and carrying on with the next header. That would mean believing a length which the reader has just rejected, and it would contradict the documented meaning of false. Leaving the matter to callers is the other option. The connection code passes each block it reads to Feed and probably stops on false, but the guarantee belongs in the reader, where one test at the top of Feed covers whichever internal path made the refusal.

Finality also changes what the partial buffer is good for. Today TakeHeader calls clear on FPartial, which keeps the capacity, and that made sense while another packet could follow. After a final refusal nothing will be put into it again, so the memory can go. The code that completes a packet already releases an oversized buffer by swapping it with an empty string. I give that swap a small helper and use it in both places, so the reason for swapping is explained once. The kKeptCapacity threshold still decides what happens after a completed packet.

Some behaviour must not move. Packets that were completed earlier in the refusing chunk are already in Out when TakeHeader says no, and they stay there, so a caller can still process them. The check on entry also runs before the loop that tests for an empty chunk, so an empty chunk after a refusal gives false, where it gives true today. I think that is the consistent answer, since the result then describes the stream and not the chunk. A reader that has refused nothing passes the check and behaves as before. The consequence for callers is that a new connection needs a new reader, which is probably the case already, because a packet left half read would spoil a reused one.

A test should feed one good packet followed by an oversized header in a single chunk, and expect false with the good packet in Out. It should then feed a well-formed packet and an empty chunk, and expect false both times, an unchanged Out, InPacket false and the first refused length. Running the same sequence with the oversized header split across two chunks would cover a refusal made from FPartial, and a bound of 0 with a DataLen of 1 would pin the smallest refused length.

@@ -1,8 +1,9 @@
 /*
  * Cuts a byte stream into whole packets and walks them again afterwards. Feed copies packets
  * straight from the chunk when none is in progress and otherwise completes FPartial first, while
- * TakeHeader sets each packet's size or refuses it. TPacketCursor then splits the output into
- * headers and body views.
+ * TakeHeader sets each packet's size or refuses it. A refusal is final: FRefusedLen stays set, and
+ * every later Feed returns false without looking at its bytes. TPacketCursor then splits the
+ * output into headers and body views.
  */
 #include "client/packet_reader.h"
 
@@ -21,6 +22,12 @@
 // A buffer grown for one large packet is not kept for the small ones after it.
 constexpr size_t kKeptCapacity = 64 * 1024;
 
+// Empties Buffer and gives its memory back. clear alone keeps the capacity; swapping with an
+// empty string releases it.
+void ReleaseBuffer(std::string& Buffer) {
+  std::string().swap(Buffer);
+}
+
 }  // namespace
 
 TPacketReader::TPacketReader(uint32_t MaxBodyLen)
@@ -28,8 +35,11 @@
 
 bool TPacketReader::TakeHeader(uint32_t DataLen) {
   if (DataLen > FMaxBodyLen) {
+    // DataLen is above the bound here, so it is at least 1 even when the bound is 0. A nonzero
+    // FRefusedLen therefore stands for the refusal itself, and Feed tests it on entry.
     FRefusedLen = DataLen;
-    FPartial.clear();
+    // No chunk is taken after a refusal, so the buffer has no further use.
+    ReleaseBuffer(FPartial);
     FNeed = 0;
     return false;
   }
@@ -38,12 +48,18 @@
 }
 
 bool TPacketReader::Feed(std::string_view Bytes, std::string& Out) {
+  // After a refusal nobody knows where the next header starts: the bytes that follow are most
+  // likely the refused body. Reading them as headers would put made-up packets into Out and
+  // replace the length that RefusedLen reports.
+  if (FRefusedLen != 0) return false;
+
   while (!Bytes.empty()) {
     if (FPartial.empty()) {
       // Whole packets straight from the chunk, without a stop in FPartial.
       while (Bytes.size() >= kHeaderSize) {
         const uint32_t DataLen = DataLenOf(Bytes.data());
-        // On refusal, packets completed earlier in this chunk remain in Out.
+        // On refusal, packets completed earlier in this chunk remain in Out. The rest of the
+        // chunk is dropped, as every later chunk will be.
         if (!TakeHeader(DataLen)) return false;
         if (Bytes.size() < FNeed) break;
         Out.append(Bytes.data(), FNeed);
@@ -67,8 +83,7 @@
     Out.append(FPartial);
     FPartial.clear();
     FNeed = 0;
-    // clear keeps the capacity; swapping with an empty string releases it.
-    if (FPartial.capacity() > kKeptCapacity) std::string().swap(FPartial);
+    if (FPartial.capacity() > kKeptCapacity) ReleaseBuffer(FPartial);
   }
   return true;
 }
